When the host cannot look up the journal's name, stat the opened file, or read its first bytes, the user is told something untrue: no journal, "not a regular file" or "not an undo journal". Give the system's own reason instead, so that a permission or disk fault is not mistaken for a missing or wrong file.

Two places turn a failed system call into a statement about the file. In `journal_file_acceptable`, a failing `fstat` shares a condition with `!S_ISREG(st.st_mode)`, so both give "not a regular file". A `pread` that returns -1 is merely "not 4" and gives "not an undo journal". In the opening function, `exists` is false whenever `fstatat` fails, whatever `errno` says. When the journal is opened for reading, a false `exists` probably ends as "no journal yet", so a permission problem looks like an image that was never written.

I separate the failure of each call from the verdict on its result, and report the failure as path, colon and `std::strerror(errno)`. For `fstatat`, ENOENT is the one error that really means the name is absent, so it alone leaves `exists` false and lets the function go on. I could let the later open report the other errors, but reading probably returns before it gets that far, so the check belongs directly after the lookup. `problem` is filled before `close(dfd)`, because `close` may change `errno`.

Take a journal directory with mode 0600, used by an ordinary user. It can be opened for listing, but `fstatat` inside it fails with EACCES. Today `exists` is simply false and `problem` is not set there. With the new check, `problem` is the path followed by ": Permission denied" and the function returns -1. If `pread` fails with EIO on a journal that is not empty, the present text is ": not an undo journal", and the new one is ": Input/output error".

The real verdicts must keep their texts. A file of 3 bytes gives `got` equal to 3, which is still "not an undo journal", and an empty file still passes this check because `st.st_size` is 0. A test should pin down the directory without search permission, skipped when run as root, since root passes the permission check. It should also cover a missing journal, which must still set no problem, and the 3-byte file. The `fstat` and `pread` failures are hard to provoke without a faulty device, so I would check those by reading the code.

@@ -217,12 +217,21 @@
 bool journal_file_acceptable(int fd, const std::string& path, std::string& problem)
 {
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        problem = path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         problem = path + ": not a regular file";
         return false;
     }
     char head[4];
-    if (st.st_size > 0 && (pread(fd, head, 4, 0) != 4 || std::memcmp(head, MAGIC, 4) != 0)) {
+    ssize_t got = st.st_size > 0 ? pread(fd, head, 4, 0) : 0;
+    if (got < 0) {
+        problem = path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (st.st_size > 0 && (got != 4 || std::memcmp(head, MAGIC, 4) != 0)) {
         problem = path + ": not an undo journal";
         return false;
     }
@@ -260,6 +269,12 @@
     // The type is looked at before anything is opened: a FIFO or a device is never opened.
     struct stat st;
     bool exists = fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // Only ENOENT says that there is no such file; after any other error it may well exist.
+    if (!exists && errno != ENOENT) {
+        problem = path + ": " + std::strerror(errno);
+        close(dfd);
+        return -1;
+    }
     if (exists && !S_ISREG(st.st_mode)) {
         problem = path + (S_ISLNK(st.st_mode) ? ": is a symbolic link" : ": not a regular file");
         close(dfd);
